Run-time lookup in the device-setup module finds only `CMP_WaitNoPendingInstallEvents`. The portable build also implements `CM_Get_Parent` and five `SetupDi` routines, which Windows exports from the same module. Looking one of those up by name still returns null with `ERROR_PROC_NOT_FOUND`, so code that binds them at run time behaves as if the installation were broken. `GetProcAddress` on the setupapi handle should find every device-setup and configuration-manager routine that the portable device header declares. Unknown names, ordinals and a null name must keep failing as they do today.

`GetProcAddress` handles the device-setup module with a single condition. If the name is non-null, is not an integer resource and equals "CMP_WaitNoPendingInstallEvents", the function returns that routine's address. Everything else falls through to `SetLastError(ERROR_PROC_NOT_FOUND)` and a null result. The comment at the top of the file describes the same thing: the module exports the one routine that the system looks up at run time.

That is narrower than what the build offers. `win32devices.h` also declares `CM_Get_Parent`, `SetupDiGetClassDevsA`, `SetupDiEnumDeviceInterfaces`, both forms of `SetupDiGetDeviceInterfaceDetail`, and `SetupDiDestroyDeviceInfoList`. On Windows, setupapi.dll exports these under the same names. The portable module therefore denies having routines that the program can call directly, and the error it gives is the one Windows uses for a missing export. Code that picks up a setup routine at run time would take its fallback path here and its normal path on Windows.

I could add six more `strcmp` conditions, but each would repeat the double cast and the return, and a name could easily end up paired with the wrong address. A table of names and addresses keeps each pair on one line and leaves one comparison and one return. I also consider asking the dynamic loader with `dlsym`, but that would depend on how the executable exports its symbols, and C++ functions have mangled names. It could also find functions that do not belong to this module. An explicit table states exactly what the module exports.

The HID routines in the same header stay out of the table. On Windows they come from hid.dll, so finding `HidD_GetHidGuid` through the setupapi handle would be a new difference from Windows. The table holds seven entries: the existing one, `CM_Get_Parent` and the five `SetupDi` routines. The comment at the top of the file has to change as well, because it would otherwise still speak of one routine.

The cast needs some care. The present code goes through `void (*)()` before it reaches `FARPROC`, and its comment gives the reason. The seven routines have different signatures, so I put that double cast in a small template that accepts any function pointer, and its comment moves with it. `reinterpret_cast` is not allowed in a constant expression, so a table at namespace scope could formally need dynamic initialization. Making the table a static local of the search function means it is ready at the first lookup, even if that lookup happens while other globals are being constructed.

Two lookups on the setupapi handle show the difference. "SetupDiGetClassDevsA" fails the `strcmp` today, so the caller gets null and `ERROR_PROC_NOT_FOUND`; with the table it gets the address of `SetupDiGetClassDevsA`, and the last error is not touched. "CMP_WaitForever" matches nothing either way, so it still gives null and `ERROR_PROC_NOT_FOUND`. "CMP_WaitNoPendingInstallEvents" gives the same address as before, which matters because the update stage and the update worker both look it up.

The check for null and `IS_INTRESOURCE` has to stay in front of the search. A name made from a small integer, such as `MAKEINTRESOURCE(6)`, is the pointer value 6, and passing it to `strcmp` would read invalid memory. With the check in place, such a name goes straight to `ERROR_PROC_NOT_FOUND`, as it does now. The comparison also stays case-sensitive, as it is for export names on Windows, so "cm_get_parent" is not found.

One consequence lies in linking: this file now refers to all seven routines, so any binary that includes it must also have their definitions. They are probably defined alongside `CMP_WaitNoPendingInstallEvents`, which is already needed, but that should be checked in the build. A test should look up each of the seven names, cast the result back to the routine's own type and compare it with the direct address, which would catch a mismatched pair. It should also pin down that a HID name, a name in the wrong case and an ordinal return null with `ERROR_PROC_NOT_FOUND`.

@@ -1,6 +1,6 @@
 // Module handles and run-time lookup. The executable and the device-setup module are the only
-// modules a build without Windows knows; the device-setup module exports the one routine the system
-// looks up at run time.
+// modules a build without Windows knows; the device-setup module exports the device-setup and
+// configuration-manager routines that win32devices.h declares.
 #include <strings.h>
 #include <unistd.h>
 #include <cstring>
@@ -10,11 +10,43 @@
 
 namespace {
 
+struct ExportedRoutine {
+    const char* name;
+    FARPROC address;
+};
+
+// Through void (*)(), the type that converts to and from any function pointer type.
+template <typename Routine>
+FARPROC AddressOf(Routine* routine) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(routine));
+}
+
 // A module handle only needs to be non-null and unlike any other.
 char g_setupApiBase;
 
 HMODULE SetupApiModule() {
     return reinterpret_cast<HMODULE>(&g_setupApiBase);
+}
+
+// The routine that the device-setup module exports under the name, or null. Export names, unlike
+// module names, compare with regard to case. The HID routines belong to another module on Windows
+// and so are not found here.
+FARPROC FindSetupApiRoutine(LPCSTR name) {
+    static const ExportedRoutine routines[] = {
+        {"CMP_WaitNoPendingInstallEvents", AddressOf(&CMP_WaitNoPendingInstallEvents)},
+        {"CM_Get_Parent", AddressOf(&CM_Get_Parent)},
+        {"SetupDiDestroyDeviceInfoList", AddressOf(&SetupDiDestroyDeviceInfoList)},
+        {"SetupDiEnumDeviceInterfaces", AddressOf(&SetupDiEnumDeviceInterfaces)},
+        {"SetupDiGetClassDevsA", AddressOf(&SetupDiGetClassDevsA)},
+        {"SetupDiGetDeviceInterfaceDetailA", AddressOf(&SetupDiGetDeviceInterfaceDetailA)},
+        {"SetupDiGetDeviceInterfaceDetailW", AddressOf(&SetupDiGetDeviceInterfaceDetailW)},
+    };
+    for (const ExportedRoutine& routine : routines) {
+        if (std::strcmp(name, routine.name) == 0) {
+            return routine.address;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,11 +70,12 @@
                                                              : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName) &&
-        std::strcmp(lpProcName, "CMP_WaitNoPendingInstallEvents") == 0) {
-        // Through void (*)(), the type that converts to and from any function pointer type.
-        return reinterpret_cast<FARPROC>(
-            reinterpret_cast<void (*)()>(&CMP_WaitNoPendingInstallEvents));
+    // An ordinal travels in the pointer itself and must not be read as a string.
+    if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName)) {
+        const FARPROC routine = FindSetupApiRoutine(lpProcName);
+        if (routine != nullptr) {
+            return routine;
+        }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
